DHashData, DSetHashParam, DGetHashParam and DDuplicateHash each carry their own copy of the null-handle refusal, and each copy returns before the exit is logged. A debug log then shows such a call being entered and failing, but never ending, so entries and exits cannot be paired. Give the four functions one shared refusal, and have a refused call log its exit with D_INVALID_HASH. DDuplicateHash should then also log its null new handle. Result codes, the error text and function name, and the cleared DDuplicateHash output must stay as they are.

Four exported functions work on an existing handle and must reject a null one: DHashData, DSetHashParam, DGetHashParam and DDuplicateHash. Each writes the same block after its entry line. The block logs "The hash cannot be NULL." with D_INVALID_HASH and returns that code at once. The GuardedCall and the VQ_LOG_EXIT come after the block, so a refused call never reaches them. The comment at the top of the file describes the sequence as log, check, call the internal code, log the exit, and the refused path breaks it.

The effect shows in a debug log. Take DHashData(nullptr, data, 5, 0). Today it writes an entry line with data_len=5 and state=0, then an error line with code 1018, and it returns 1018. No line with the end position follows. Someone pairing entries with exits, by eye or with a script, finds an entry that looks like a call that never came back. The example in the shared log header sends a failed check on to VQ_LOG_EXIT, so the early return here is also out of step with the pattern the library describes.

The smallest fix is a VQ_LOG_EXIT before each of the four returns. I don't want that, because it makes the repeated block longer and leaves four copies to keep in agreement. VQ_LOG_ERROR_END is another candidate, since it marks the error line itself as the end. However, it would change the position field of an existing error line, and the end would then appear at error level where other exits are debug lines. I prefer to leave the error line as it is and let the refused call reach the ordinary exit.

So I put the refusal and the guarded call together in one file-local template, RunOnHash. It takes the function name, the handle and a callable. For a null handle it logs the error and returns D_INVALID_HASH without running the callable; otherwise it returns what vq::GuardedCall returns. The exported function keeps its VQ_LOG_ENTRY before the call and its VQ_LOG_EXIT after it. There is then a single way out of each function, and both outcomes pass the exit line.

I considered moving the exit line into RunOnHash as well, which would reduce three of the functions to one return statement. DDuplicateHash prevents that: it logs hash_new_ptr between the internal call and the exit. If that step moved into the callable, it would be lost whenever DuplicateHash throws, because GuardedCall catches the exception outside the callable. Leaving the exit with the exported function keeps the present order and needs no special case in the helper.

The function name has to be passed in. VQ_LOG_ERROR uses __func__, which inside the helper would read RunOnHash, and the error line would no longer say which exported function was misused. VQ_LOG_FN accepts an explicit name, so each caller passes its own __func__. Level, position, code and message match what VQ_LOG_ERROR produces now. The line number is the one detail that differs, as it now points into the helper for all four functions; the function name still tells them apart.

DDuplicateHash needs more care because its refusal also clears *phHash. RunOnHash doesn't know about output handles and never calls DuplicateHash for a null source, so the clearing stays in DDuplicateHash, ahead of the helper call and only for a null handle. For DDuplicateHash(nullptr, 0, &copy), where copy holds an old handle, the caller gets 1018 and a null copy both before and after. Today the log has an entry and an error line. Afterwards it has the entry, the error, the step with a null hash_new_ptr and the exit with 1018. If phHash is null too, the existing conditional in the step already handles it.

DDestroyHash stays outside the helper on purpose. A null phHash or a null handle behind it is a success there, and RunOnHash would turn that into D_INVALID_HASH. Test fixtures and the client wrappers call DDestroyHash for cleanup, probably sometimes on handles that were never created, so this matters. I add a few words to its comment so that nobody routes it through the helper later for the sake of uniformity. DCreateHash has no existing handle to check and isn't affected either.

For callers nothing changes in the results. The quickstart example and the end-to-end tests compare return codes with D_SUCCESS, and for a valid handle the same internal call still runs inside GuardedCall with the same arguments. With logging at error level only, a refused call still writes exactly its one error line, because the additional lines are debug lines and the macros skip them. A test elsewhere that counts debug lines for a null handle would notice the difference; I think that is unlikely, but it should be checked.

A test should call each of the four functions with a null handle at debug level. It should expect D_INVALID_HASH, one error line carrying the exported function's name, and one end line with code 1018. For DDuplicateHash it should start with a non-null output variable and expect null afterwards, and repeat the call with a null phHash. A call on a valid handle should still give one entry and one exit, and DDestroyHash on a null handle should still return D_SUCCESS without an error line.

@@ -4,11 +4,29 @@
 #include "core/lib_log.h"
 #include "crypto/hash_ctx.h"
 
+namespace {
+
+// Runs the internal call f on an existing handle and returns its code, which the exported function
+// then logs as its exit. A null handle is refused here with D_INVALID_HASH, and f is not run.
+// function_name is the __func__ of the exported function, so that the error line names the
+// function that was called and not this one.
+template <class F>
+int RunOnHash(const char* function_name, const HASH_CTX* hash, F&& f) {
+  if (hash == nullptr) {
+    VQ_LOG_FN(Logger::kError, function_name, nullptr, Logger::kMid, D_INVALID_HASH, true,
+              "The hash cannot be NULL.", nullptr);
+    return D_INVALID_HASH;
+  }
+  return vq::GuardedCall(f);
+}
+
+}  // namespace
+
 // Wraps the internal hash functions for callers outside the library: each wrapper logs its
 // arguments, runs the internal call inside GuardedCall and logs the result. Functions that work on
 // an existing handle take the session from it for logging, and all of these but DDestroyHash
-// refuse a null handle with D_INVALID_HASH. State checks and hashing itself are left to the
-// internal functions.
+// make the call through RunOnHash, which refuses a null handle. A refused call logs its exit like
+// any other. State checks and hashing itself are left to the internal functions.
 int DCreateHash(HSESSIONCTX hSession, int nAlgId, HKEYCTX hKey, DWORD dwFlags, HHASHCTX* phHash) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p alg_id=%d alg_name=\"%s\" key_ptr=%p flags=%u", hSession, nAlgId,
                GetHashAlgName(nAlgId, Logger::kDebug), hKey, dwFlags);
@@ -24,11 +42,7 @@
   HSESSIONCTX s = hash ? hash->hSession : nullptr;
   VQ_LOG_ENTRY(s, "hash_ptr=%p data_ptr=%p data_len=%u flags=%u state=%u", hHash, static_cast<void*>(pbData),
                dwDataLen, dwFlags, hash ? hash->byState : 0u);
-  if (hash == nullptr) {
-    VQ_LOG_ERROR(nullptr, D_INVALID_HASH, "The hash cannot be NULL.", nullptr);
-    return D_INVALID_HASH;
-  }
-  int rv = vq::GuardedCall([&] { return HashData(hash, pbData, dwDataLen); });
+  int rv = RunOnHash(__func__, hash, [&] { return HashData(hash, pbData, dwDataLen); });
   VQ_LOG_EXIT(s, rv);
   return rv;
 }
@@ -38,11 +52,7 @@
   HSESSIONCTX s = hash ? hash->hSession : nullptr;
   VQ_LOG_ENTRY(s, "hash_ptr=%p param=%u data_ptr=%p data_len=%u flags=%u", hHash, dwParam,
                static_cast<void*>(pbData), dwDataLen, dwFlags);
-  if (hash == nullptr) {
-    VQ_LOG_ERROR(nullptr, D_INVALID_HASH, "The hash cannot be NULL.", nullptr);
-    return D_INVALID_HASH;
-  }
-  int rv = vq::GuardedCall([&] { return SetHashParam(hash, dwParam, pbData, dwDataLen); });
+  int rv = RunOnHash(__func__, hash, [&] { return SetHashParam(hash, dwParam, pbData, dwDataLen); });
   VQ_LOG_EXIT(s, rv);
   return rv;
 }
@@ -53,18 +63,15 @@
   HSESSIONCTX s = hash ? hash->hSession : nullptr;
   VQ_LOG_ENTRY(s, "hash_ptr=%p param=%u data_ptr=%p data_len=%u flags=%u", hHash, dwParam,
                static_cast<void*>(pbData), pdwDataLen ? *pdwDataLen : 0u, dwFlags);
-  if (hash == nullptr) {
-    VQ_LOG_ERROR(nullptr, D_INVALID_HASH, "The hash cannot be NULL.", nullptr);
-    return D_INVALID_HASH;
-  }
-  int rv = vq::GuardedCall([&] { return GetHashParam(hash, dwParam, pbData, pdwDataLen); });
+  int rv = RunOnHash(__func__, hash, [&] { return GetHashParam(hash, dwParam, pbData, pdwDataLen); });
   VQ_LOG_EXIT(s, rv);
   return rv;
 }
 
 int DDestroyHash(HHASHCTX* phHash) {
   // Both a null phHash and a null handle behind it end up as null here. Neither is an error:
-  // DestroyHash answers D_SUCCESS for both.
+  // DestroyHash answers D_SUCCESS for both, so the call below does not go through RunOnHash, which
+  // would refuse them.
   HASH_CTX* hash = phHash ? AsHash(*phHash) : nullptr;
   // Read the session now, because DestroyHash deletes the record and the exit log still needs it.
   HSESSIONCTX s = hash ? hash->hSession : nullptr;
@@ -78,15 +85,13 @@
   HASH_CTX* hash = AsHash(hHash);
   HSESSIONCTX s = hash ? hash->hSession : nullptr;
   VQ_LOG_ENTRY(s, "hash_ptr=%p flags=%u", hHash, dwFlags);
-  if (hash == nullptr) {
-    // Clears the output on this early return too, as DuplicateHash does for its own failures, so
-    // the caller is not left with a stale handle.
-    if (phHash != nullptr) *phHash = nullptr;
-    VQ_LOG_ERROR(nullptr, D_INVALID_HASH, "The hash cannot be NULL.", nullptr);
-    return D_INVALID_HASH;
-  }
-  int rv = vq::GuardedCall([&] { return DuplicateHash(hash, phHash); });
-  // After a failure this logs null, since DuplicateHash clears *phHash before its other checks.
+  // RunOnHash refuses a null handle without calling DuplicateHash, so the output is cleared here
+  // for that case, as DuplicateHash does for its own failures. The caller is then not left with a
+  // stale handle.
+  if (hash == nullptr && phHash != nullptr) *phHash = nullptr;
+  int rv = RunOnHash(__func__, hash, [&] { return DuplicateHash(hash, phHash); });
+  // After a failure this logs null: *phHash is cleared above for a null handle, and otherwise
+  // DuplicateHash clears it before its other checks.
   VQ_LOG_STEP(s, nullptr, "hash_new_ptr=%p", phHash ? *phHash : nullptr);
   VQ_LOG_EXIT(s, rv);
   return rv;
